Preparing the banner frame in the LZW benchmark does far more work than the picture needs. Text coverage is worked out from sixteen samples for every pixel, twice over for the text and its shadow, although the samples of a pixel always agree. The colour reduction sorts buckets that hold no pixel, and the whole frame is built once for the checks and again for the timings. Make this preparation cheap, so the program reaches its measurements sooner. The frame's pixels must stay exactly as they are, and the comments should describe the text edges as they are really drawn.

The expensive part of this program outside the coders is the construction of the banner. MakeBannerFrame calls TextCoverage twice for each pixel, once for the shadow and once for the ink, and each call takes 4 x 4 samples. For a 728 x 90 frame that is 65,520 pixels times 2 times 16, or 2,096,640 samples, and each sample does four floating-point divisions before it can be rejected.

Samples that land in the text cost more. Ink walks kGlyphs from the start until it finds the character, so the same search for the same letter is repeated for each sample inside a glyph column. The text has 22 characters, which means 22 searches would be enough to draw it once.

The sampling also buys nothing. The parameters left, top and scale are ints, and so are x and y. A sample sits at x + 0.125, x + 0.375, x + 0.625 or x + 0.875, and none of those fractions can carry x - left across the next multiple of scale. All four horizontal samples therefore give the same glyph column, and the same argument holds vertically for the row. Hits is either 0 or 16, so the returned coverage is either 0 or 1.

The existing example in TextCoverage shows this. With scale 5, left 40 and x 70, the first sample gives 30.125 / 5 = 6.025 and the last gives 30.875 / 5 = 6.175. Both are cell 1, column 0. At x 69 the four samples run from 5.825 to 5.975, which is column 5 of cell 0, the gap, so none of them has ink.

That means the comments are wrong as well as the cost being too high. The text speaks of soft edges, of coverage in steps of 1/16 and of in-between colours at the glyph edges, but no such colours come from the blending. I could make the edges really soft by sampling at a fractional offset, but that would change the frame and with it the workload being measured. I keep the picture and correct the descriptions.

Since a glyph cell is a solid square of scale x scale pixels, the natural approach is to turn the loop around and paint squares instead of asking each pixel what covers it. TextMask looks up each character once through FindGlyph, visits its 5 x 7 cells and fills the inked ones in a byte mask of the frame's size. For 22 characters that is at most 770 cells per mask, and only inked cells touch any pixels.

The square for cell 1, column 0 starts at 40 + 1 * 6 * 5 = 70 and ends before 75, which matches the pixels the samples select. Row 1 covers y from 17 to 21. The letter there is O, whose second row begins with ink, so pixel (70, 17) has coverage 1 under the present code and a mask byte of 1 under the new code. Both give the colour (255, 250, 220), because blending with ink equal to 1 multiplies the background by zero.

A shadow pixel works out the same way. Pixel (75, 20) falls in column 1 of the O, row 1, which is blank, so it has no ink. The shadow text starts 3 pixels further right and down, so this pixel lies in column 0, row 1 of the shadowed O, which is inked. The present code multiplies each channel by 1 - 0.6 * 1, and the new code multiplies by 1 - 0.6. These are the same double, so rounding cannot differ. Where neither mask is set, the present factors are exactly 1 and 0 and leave the gradient untouched, which the new code does by skipping them.

Because ink is opaque, I test it first and skip the gradient for those pixels. I leave the gradient arithmetic itself alone. Splitting its terms into per-row or per-column tables would save little, and on a target that fuses multiply and add it could move a value across a rounding boundary. Identical pixels matter more here than the last bit of speed.

TextMask still has to cope with what TextCoverage tolerates. Pixels left of or above the text get nothing, because no square starts before left or top. A character without a glyph is skipped and stays blank. The squares are clamped to the frame, so text that runs over an edge is cut off instead of writing outside the mask. With the present text the last character cell ends at 40 + 22 * 30 = 700 and its shadow at 703, so the clamp does not come into play today.

In ReduceColors the sort handles all 32,768 keys, although a picture of this kind probably fills only a small part of them. The empty ones all end up behind the occupied ones, and the palette loop stops at the first of them. Collecting only the keys with a nonzero count, in ascending order, gives stable_sort the same occupied sequence, so equal counts still resolve to the lower key and the palette has the same entries in the same order. The loop then needs only the limit of 256, since running out of keys replaces the check for an empty bucket.

I considered replacing the stable sort with a partial sort, as only 256 entries are used. That needs an explicit tie-break on the key to keep the order, and once the empty buckets are gone there is probably little left to gain. Keeping the comparison as it stands makes the equivalence easy to see.

Finally, RunChecks calls MakeBannerFrame directly, while the benchmarks take the frame from Banner, which builds its own static instance. The two frames are equal, so the second build is waste. I move Banner up next to MakeBannerFrame and let RunChecks use it by reference. The checks only read the pixels. As far as I can tell main runs the checks before any timing, so the static is filled by then and its construction stays out of the measured loops.

What needs pinning down is that the indices do not move. The comparison with giflib cannot show that by itself, because both encoders would agree on a changed frame just as well. The test fixtures have an FNV-1a Hash function, and the hash of the encoded banner, plain and interlaced, should be equal before and after the change, as should the number of indices in use. Comparing the two masks with TextCoverage over the whole frame once while developing would also confirm the 0-or-1 argument directly.

@@ -2,7 +2,7 @@
 // that both write the same bytes.
 //
 // The frame is banner-like: 728 x 90, a two-colour gradient with large text,
-// a drop shadow and soft edges, reduced to at most 256 indices. Before timing, the program checks that our encoder's image
+// a drop shadow and hard edges, reduced to at most 256 indices. Before timing, the program checks that our encoder's image
 // data equals giflib's byte for byte (for this frame and for the frames the
 // unit tests hash) and that both decoders give back the pixels; it exits with
 // status 1 otherwise.
@@ -35,7 +35,7 @@
 
 // 5 x 7 glyphs, one string per row, '#' = ink.
 struct Glyph {
-    // Ink reads rows[gy][gx] with gx from 0 to 4 and gy from 0 to 6.
+    // TextMask reads rows[gy][gx] with gx from 0 to 4 and gy from 0 to 6.
     char c;
     const char* rows[7];
 };
@@ -56,43 +56,46 @@
     {' ', {"     ", "     ", "     ", "     ", "     ", "     ", "     "}},
 };
 
-// Points outside the 5 x 7 box have no ink, which keeps the gap column between characters and the
-// area past the text blank. A character that has no entry in kGlyphs is drawn blank.
-bool Ink(char c, int gx, int gy)
-{
-    if (gx < 0 || gx >= 5 || gy < 0 || gy >= 7)
-        return false;
+// The glyph of a character, or null when kGlyphs has no entry for it.
+const Glyph* FindGlyph(char c)
+{
     for (const Glyph& g : kGlyphs)
         if (g.c == c)
-            return g.rows[gy][gx] == '#';
-    return false;
-}
-
-// Coverage (0..1) of the text at pixel (x, y), sampled 4 x 4 per pixel.
-double TextCoverage(const std::string& text, int left, int top, int scale, int x, int y)
-{
-    int hits = 0;
-    for (int sy = 0; sy < 4; ++sy)
-        for (int sx = 0; sx < 4; ++sx) {
-            // Each of the 16 samples sits at the centre of a quarter pixel and is mapped into
-            // glyph units by dividing by scale. Character cells are 6 units wide: 5 glyph columns
-            // and a gap. Example: scale 5, left 40, x 70, sx 0 gives fx = (70.125 - 40) / 5 =
-            // 6.025, so cell 1, column 0.
-            const double fx = (x + (sx + 0.5) / 4.0 - left) / scale;
-            const double fy = (y + (sy + 0.5) / 4.0 - top) / scale;
-            // Samples above or to the left of the text are dropped before the casts, because
-            // truncation would turn -0.5 into 0 and put ink there.
-            if (fx < 0 || fy < 0)
-                continue;
-            const int cell = static_cast<int>(fx) / 6;
-            if (cell >= static_cast<int>(text.size()))
-                continue;
-            const int gx = static_cast<int>(fx) % 6;
-            if (Ink(text[static_cast<size_t>(cell)], gx, static_cast<int>(fy)))
-                ++hits;
+            return &g;
+    return nullptr;
+}
+
+// The text drawn into a mask of the frame's size, one byte per pixel, rows top to bottom: 1 = ink,
+// 0 = none. Position and scale are whole pixels, so every glyph point is a solid square of scale x
+// scale pixels and no pixel is partly covered.
+Bytes TextMask(const std::string& text, int left, int top, int scale)
+{
+    Bytes mask(static_cast<size_t>(kWidth) * kHeight, 0);
+    for (size_t cell = 0; cell < text.size(); ++cell) {
+        // A character without a glyph is drawn blank.
+        const Glyph* glyph = FindGlyph(text[cell]);
+        if (!glyph)
+            continue;
+        // Character cells are 6 units wide: 5 glyph columns and a gap, which is never painted.
+        // Example: scale 5, left 40 puts cell 1 at x 70.
+        const int cellLeft = left + static_cast<int>(cell) * 6 * scale;
+        for (int gy = 0; gy < 7; ++gy) {
+            // The squares are clipped to the frame.
+            const int y0 = std::clamp(top + gy * scale, 0, kHeight);
+            const int y1 = std::clamp(top + (gy + 1) * scale, 0, kHeight);
+            for (int gx = 0; gx < 5; ++gx) {
+                if (glyph->rows[gy][gx] != '#')
+                    continue;
+                const int x0 = std::clamp(cellLeft + gx * scale, 0, kWidth);
+                const int x1 = std::clamp(cellLeft + (gx + 1) * scale, 0, kWidth);
+                for (int y = y0; y < y1; ++y) {
+                    uint8_t* row = mask.data() + static_cast<size_t>(y) * kWidth;
+                    std::fill(row + x0, row + x1, uint8_t{1});
+                }
+            }
         }
-    // Coverage therefore comes in steps of 1/16.
-    return hits / 16.0;
+    }
+    return mask;
 }
 
 struct Rgb {
@@ -110,17 +113,20 @@
     const auto key = [](const Rgb& c) { return (c.r >> 3) << 10 | (c.g >> 3) << 5 | (c.b >> 3); };
     for (const Rgb& c : rgb)
         ++count[static_cast<size_t>(key(c))];
-    std::vector<int> keys(1 << 15);
+    // Only buckets that hold a pixel are collected, in ascending key order, so the sort does not
+    // have to move the empty ones out of the way.
+    std::vector<int> keys;
     for (int i = 0; i < (1 << 15); ++i)
-        keys[static_cast<size_t>(i)] = i;
+        if (count[static_cast<size_t>(i)] != 0)
+            keys.push_back(i);
     // The sort is stable, so among equal counts the lower key comes first and the palette order is
     // the same on every run.
     std::stable_sort(keys.begin(), keys.end(), [&](int a, int b) { return count[static_cast<size_t>(a)] > count[static_cast<size_t>(b)]; });
     std::vector<Rgb> palette;
     for (int k : keys) {
-        // The palette stops at 256 entries or at the first empty bucket, so a picture with fewer
+        // The palette stops at 256 entries or when the keys run out, so a picture with fewer
         // colours gets fewer entries, and every index written stays below the palette size.
-        if (palette.size() == 256 || count[static_cast<size_t>(k)] == 0)
+        if (palette.size() == 256)
             break;
         // Each entry is the centre of its bucket: key 25989 gives (204, 100, 44).
         palette.push_back({(k >> 10 & 31) * 8 + 4, (k >> 5 & 31) * 8 + 4, (k & 31) * 8 + 4});
@@ -154,9 +160,18 @@
 {
     const std::string text = "SOLDES -50% SUR TOUT !";
     const int scale = 5, left = 40, top = 12;
+    // The shadow is the same text shifted 3 pixels right and down.
+    const Bytes ink = TextMask(text, left, top, scale);
+    const Bytes shadow = TextMask(text, left + 3, top + 3, scale);
     std::vector<Rgb> rgb(static_cast<size_t>(kWidth) * kHeight);
     for (int y = 0; y < kHeight; ++y)
         for (int x = 0; x < kWidth; ++x) {
+            const size_t i = static_cast<size_t>(y) * kWidth + x;
+            // The ink is opaque, so nothing under it has to be computed.
+            if (ink[i]) {
+                rgb[i] = {255, 250, 220};
+                continue;
+            }
             // Gradient from deep blue to orange, a little lighter at the top.
             const double t = static_cast<double>(x) / (kWidth - 1);
             // The lift is 30 on the top row and 0 on the bottom one, and t runs from 0 at the left
@@ -164,22 +179,24 @@
             // to 255.
             const double lift = 30.0 * (1.0 - static_cast<double>(y) / (kHeight - 1));
             double r = 20 + t * 220 + lift, g = 40 + t * 110 + lift, b = 140 - t * 120 + lift;
-            // The shadow is the same text shifted 3 pixels right and down. It darkens every
-            // channel by up to 60 percent before the ink is blended over it.
-            const double shadow = TextCoverage(text, left + 3, top + 3, scale, x, y);
-            r *= 1 - 0.6 * shadow;
-            g *= 1 - 0.6 * shadow;
-            b *= 1 - 0.6 * shadow;
-            const double ink = TextCoverage(text, left, top, scale, x, y);
-            // The ink blends toward (255, 250, 220) by its coverage, so glyph edges get in-between
-            // colours and give the quantiser many colours to reduce.
-            r = r * (1 - ink) + 255 * ink;
-            g = g * (1 - ink) + 250 * ink;
-            b = b * (1 - ink) + 220 * ink;
+            // The shadow darkens every channel by 60 percent.
+            if (shadow[i]) {
+                r *= 1 - 0.6;
+                g *= 1 - 0.6;
+                b *= 1 - 0.6;
+            }
             const auto channel = [](double v) { return std::clamp(static_cast<int>(std::lround(v)), 0, 255); };
-            rgb[static_cast<size_t>(y) * kWidth + x] = {channel(r), channel(g), channel(b)};
+            rgb[i] = {channel(r), channel(g), channel(b)};
         }
     return ReduceColors(rgb);
+}
+
+const Bytes& Banner()
+{
+    // The banner is built once, on first use. RunChecks uses it before anything is timed, so no
+    // benchmark times its building.
+    static const Bytes px = MakeBannerFrame();
+    return px;
 }
 
 // ---------------------------------------------------------------------------
@@ -324,7 +341,7 @@
 bool RunChecks()
 {
     bool ok = true;
-    const Bytes banner = MakeBannerFrame();
+    const Bytes& banner = Banner();
     int used = 0;
     {
         // seen marks each index that occurs, and its count is printed to show how many of the 256
@@ -356,13 +373,6 @@
 
 // ---------------------------------------------------------------------------
 // Timings
-
-const Bytes& Banner()
-{
-    // The banner is built once, on first use, so no benchmark times its building.
-    static const Bytes px = MakeBannerFrame();
-    return px;
-}
 
 void BM_Encode_Quintavore(benchmark::State& state)
 {
